The drawing tests exercise little beyond a 200 x 200 region centred on the origin, so a border, UV layout or handle that ignored the region's centre would pass. Nothing checks where lines land on screen, the drag table leaves the top edge and three corners untried, and every drag has one step. The Escape check also starts from the centre the last table row leaves behind, so it grabs the centre handle instead of the right edge. Cover off-centre regions, a turned frame for the UV layout, several polygons, the missing handles and multi-step drags, and make the Escape check resize the region.

I start with the Escape check, because it does not test what its comment says. After the table loop it sets the width to 200 and the height to 100 and presses at screen (419.5, 239.5), described as the right-edge handle. It does not reset the centre. The last table row, "left edge past the right, kept", has just been checked to leave the centre at x = 99.999.

With that centre, the right edge lies at world x = 199.999, which is screen x 519.499. The point under the press is the centre handle, at screen x 419.499. An escaped drag of the centre handle changes only the centre, so the two assertions on width and height hold whether or not Escape restores anything. The return value of `DragObjectHandle` is ignored, so nothing reveals the wrong handle.

The repair is to put the whole region back, centre included, before the press, and to assert that the drag reports handle 2. From 200 x 100 at (0, 0), the drag of 20 pixels then alters the width and the centre, and the height too, since the last row leaves the keep-ratio switch on. I also check that the centre returns to (0, 0), because an edge drag moves it by half the growth.

That slip points to a wider gap. The object-pass and handle-pass checks use a region centred on the origin, where a centre term that is missing or has the wrong sign makes no difference. The UV layout is also only checked in an identity frame. I want cases whose expected values change when any of those terms is dropped.

For the off-centre case I choose 200 x 100 at (30, 20), so that width and height differ and both centre coordinates are nonzero. The region spans x from -70 to 130 and y from -30 to 70. UV (0, 0) must land at (-70, 70), and the upper right handle at (130, 70). If the layout ignored the centre, UV (0, 0) would land at (-100, 50), which the new expectations reject.

I compare footprints on screen here instead of raw arguments. A line can reach the same place through its coordinates or through the drawing matrix, and the exact recording of the default region already fixes that split. A `DrawCall` carries `segments` in screen pixels, so the helper applies the fixture's mapping, (319.5 + x, 239.5 - y), to the expected world points. The tolerance of 0.02 admits the border's inset of 0.01 while still catching any real misplacement.

The UV layout also has to follow the frame it is drawn in. `DrawUv` takes that frame from the `BaseDrawHelp`, so the test can pass a quarter turn about z with the offset (40, -30, 0) and leave the generator alone. UV (0, 0) is at (-100, 100) in the layout plane, and the turn and move take it to (-60, -130). Composing the two matrices in the wrong order would scale the offset by the region size, so the expected corners separate the two orders.

The order of the corners matters as well. The border lines come as bottom, top, left and right, and the UV edges run a-b, b-c, c-d, d-a. I put each order into a small helper, because three tests need the border and three need the layout. In the object pass and the handle pass I also check the pen recorded with each line, since a `SETPEN` call at the front does not by itself say which pen the lines used.

One polygon cannot show whether flags and selection are indexed per polygon. `UvQuads` can split the same square into 2 x 2 polygons, which gives 16 UV edges besides the four border lines. With n-gon flags 0, 15, 1 and 0 the counts are 4, 0, 3 and 4, so 11 lines remain. Selecting polygons 1 and 3 leaves only the four edges of polygon 3, whose first edge runs from (0.5, 0.5) to (1, 0.5). To cache that surface, `Update` has to take the surface as an argument, and `SetUp` passes `f1`.

The freed-surface test counts eight lines, which would still hold if the cached arrays gave the wrong corners. I record the lines while the surface is alive and compare each line after the free with its counterpart. That states the intended property directly: freeing the object adds a warning and moves no line.

For picking, the interface defines the radius as 10 pixels, measured as a Euclidean distance. The upper right handle of the default region is at (419.5, 139.5), so (429, 140) is about 9.5 pixels away and hits it, while (430, 140) is about 10.5 away and misses. With the region at (30, 20), the same handle is found at (450, 170) and no longer at (420, 140). A 4 x 4 region puts all nine handles in range of (320, 240), and the documented answer is then the first one, handle 0.

The drag table gains the top edge and the three missing corners, an inward pull on the left edge, and a right-edge drag with a vertical component. Each result follows from keeping the opposite side fixed. Pulling the left edge 30 units inwards gives width 170 and centre x 15, for example. I leave out ratio-kept drags for the added corners, because the present "upper right, kept" row already shows the averaging and I do not want to infer more than the rule states.

Single-step drags cannot tell whether a step applies to the region as it was at the press or to the region the previous step left. I use two scripts that each sum to 20 pixels. The first is 5, a rest step and 15. The second goes 400 to the left, past the opposite edge, and then 420 back. Both must take 200 x 100 at (30, 20) to 220 x 100 at (40, 20). Adding the second script's total to an already clamped region would give a different width, so that script is the stricter one.

Setting the four size and centre values appears in the loop and is needed in five more places, so it becomes a fixture method. That also removes the cause of the Escape mistake, because a test can no longer set the size and forget the centre. The method only writes the parameters. The one drawing test that needs the UV transform refreshed calls `Update` itself, which keeps the drag tests independent of the cache.

@@ -1,6 +1,6 @@
 // The generator's drawing of F1's layout and its region, and the nine handles: the exact recording
-// of both passes, what n-gon flags, triangles, a freed surface and a UV object change, handle
-// picking and drags through the host's handle drag.
+// of both passes and its footprint on screen, what n-gon flags, triangles, a freed surface, a region
+// off the origin and a UV object change, handle picking and drags through the host's handle drag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,16 +33,23 @@
     bd = hostctl::AddView(doc, ViewFrame(), &cam);
     f1 = UvQuads();
     doc->InsertObject(f1, gen, nullptr);
-    Update();
+    Update(f1);
   }
   // The document was inserted into the host, so it is killed there, and the pointer is cleared.
   void TearDown() override {
     KillDocument(doc);
     doc = nullptr;
   }
-  void Update() {
+  // Sets the region's parameters only; the UV layout follows at the next Update.
+  void SetRegion(Real width, Real height, Real centerX, Real centerY) {
+    bc->SetReal(AGEN_WIDTH, width);
+    bc->SetReal(AGEN_HEIGHT, height);
+    bc->SetReal(AGEN_CENTERX, centerX);
+    bc->SetReal(AGEN_CENTERY, centerY);
+  }
+  void Update(PolygonObject* surface) {
     MyHHelp hh = plaxortest::HelpFor(gen, doc);
-    ASSERT_TRUE(Gen(gen)->UpdateMapperCache(gen, &hh, f1, nullptr, FALSE, TRUE, TRUE, FALSE));
+    ASSERT_TRUE(Gen(gen)->UpdateMapperCache(gen, &hh, surface, nullptr, FALSE, TRUE, TRUE, FALSE));
   }
   // The recording of one pass, and the console lines it printed.
   std::vector<DrawCall> Pass(LONG pass) {
@@ -64,6 +71,35 @@
   BaseDraw* bd = nullptr;
   PolygonObject* f1 = nullptr;
 };
+
+// The line's footprint in the view runs from world point a to b under the fixture's mapping. The
+// tolerance takes in the border's inset of 0.01.
+void ExpectOnScreen(const DrawCall& c, Vector a, Vector b, const char* what) {
+  ASSERT_EQ(c.kind, DRAWCALL_LINE) << what;
+  ASSERT_EQ(c.segments.size(), 2u) << what;
+  const Vector ends[2] = {a, b};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(c.segments[i].x, 319.5f + ends[i].x, 0.02f) << what;
+    EXPECT_NEAR(c.segments[i].y, 239.5f - ends[i].y, 0.02f) << what;
+  }
+}
+
+// The first four lines are the border of the region from corner lo to corner hi.
+void ExpectBorderOnScreen(const std::vector<DrawCall>& lines, Vector lo, Vector hi) {
+  ASSERT_GE(lines.size(), 4u);
+  const Vector lowerRight(hi.x, lo.y, 0), upperLeft(lo.x, hi.y, 0);
+  ExpectOnScreen(lines[0], lowerRight, lo, "bottom");
+  ExpectOnScreen(lines[1], hi, upperLeft, "top");
+  ExpectOnScreen(lines[2], upperLeft, lo, "left");
+  ExpectOnScreen(lines[3], hi, lowerRight, "right");
+}
+
+// The four lines from index first on are the edges of F1's UV quad, its corners a, b, c, d.
+void ExpectLayoutOnScreen(const std::vector<DrawCall>& lines, size_t first, const Vector (&corners)[4]) {
+  ASSERT_GE(lines.size(), first + 4);
+  const char* const names[4] = {"uv a-b", "uv b-c", "uv c-d", "uv d-a"};
+  for (size_t i = 0; i < 4; ++i) ExpectOnScreen(lines[first + i], corners[i], corners[(i + 1) % 4], names[i]);
+}
 
 void ExpectLine(const DrawCall& c, Vector a, Vector b, const char* what) {
   ASSERT_EQ(c.kind, DRAWCALL_LINE) << what;
@@ -104,6 +140,14 @@
   ExpectLine(rec[10], Vector(1, 0, 0), Vector(1, 1, 0), "uv b-c");
   ExpectLine(rec[11], Vector(1, 1, 0), Vector(0, 1, 0), "uv c-d");
   ExpectLine(rec[12], Vector(0, 1, 0), Vector(0, 0, 0), "uv d-a");
+  // All eight lines carry the pass's pen and option, and the layout fills the border on screen.
+  const std::vector<DrawCall> lines = Lines(rec);
+  for (const DrawCall& c : lines) {
+    EXPECT_EQ(c.pen, GetViewColor(3));
+    EXPECT_EQ(c.drawOption, 2);
+  }
+  ExpectBorderOnScreen(lines, Vector(-100, -100, 0), Vector(100, 100, 0));
+  ExpectLayoutOnScreen(lines, 4, {Vector(-100, 100, 0), Vector(100, 100, 0), Vector(100, -100, 0), Vector(-100, -100, 0)});
 }
 
 TEST_F(Drawing, TilingDoublesTheBorderAndSwitchingOffDrawsNothing) {
@@ -125,6 +169,11 @@
   // (18 calls).
   ASSERT_EQ(rec.size(), 1u + 2u + 4u + 18u);
   EXPECT_EQ(rec[0].points[0], GetViewColor(11));
+  // The border is the object pass's, in the handle pass's own pen.
+  const std::vector<DrawCall> border = Lines(rec);
+  ASSERT_EQ(border.size(), 4u);
+  for (const DrawCall& c : border) EXPECT_EQ(c.pen, GetViewColor(11));
+  ExpectBorderOnScreen(border, Vector(-100, -100, 0), Vector(100, 100, 0));
   const Vector where[9] = {Vector(-100, 0, 0),    Vector(0, 100, 0),   Vector(100, 0, 0),
                            Vector(0, -100, 0),    Vector(0, 0, 0),     Vector(-100, -100, 0),
                            Vector(100, -100, 0),  Vector(100, 100, 0), Vector(-100, 100, 0)};
@@ -137,6 +186,35 @@
     ExpectNear(handle.points[0], where[i], 1e-4);
     EXPECT_EQ(handle.ints[0], 2) << i;
   }
+}
+
+TEST_F(Drawing, ARegionOffTheOriginMovesBorderLayoutAndHandles) {
+  // 200 x 100 around (30, 20) spans x from -70 to 130 and y from -30 to 70.
+  SetRegion(200, 100, 30, 20);
+  Update(f1);
+  const std::vector<DrawCall> lines = Lines(Pass(0));
+  ASSERT_EQ(lines.size(), 8u);
+  ExpectBorderOnScreen(lines, Vector(-70, -30, 0), Vector(130, 70, 0));
+  ExpectLayoutOnScreen(lines, 4, {Vector(-70, 70, 0), Vector(130, 70, 0), Vector(130, -30, 0), Vector(-70, -30, 0)});
+  LONG handles = 0;
+  for (const DrawCall& c : Pass(2)) {
+    if (c.kind != DRAWCALL_HANDLE3D) continue;
+    const Vector axis = AGenerator::GetAxis(handles++);
+    ExpectNear(c.points[0], Vector(30 + 100 * axis.x, 20 + 50 * axis.y, 0), 1e-3);
+  }
+  EXPECT_EQ(handles, 9);
+}
+
+TEST_F(Drawing, TheUvLayoutFollowsItsFrame) {
+  // A quarter turn about z takes (x, y) to (-y, x); the offset is added after it.
+  Matrix mg = MatrixRotZ(pi05);
+  mg.off = Vector(40, -30, 0);
+  BaseDrawHelp bh(doc, mg);
+  hostctl::ClearRecording(bd);
+  Gen(gen)->DrawUv(gen, bd, &bh);
+  const std::vector<DrawCall> lines = Lines(hostctl::Recording(bd));
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectLayoutOnScreen(lines, 0, {Vector(-60, -130, 0), Vector(-60, 70, 0), Vector(140, 70, 0), Vector(140, -130, 0)});
 }
 
 TEST_F(Drawing, PolygonsDrawTheirOuterEdges) {
@@ -177,7 +255,36 @@
   EXPECT_EQ(Lines(hostctl::Recording(bd)).size(), 3u);
 }
 
+TEST_F(Drawing, FlagsAndSelectionApplyPerPolygon) {
+  PolygonObject* f4 = UvQuads(2, "F4");
+  ASSERT_NE(f4, nullptr);
+  doc->InsertObject(f4, gen, f1);
+  Update(f4);
+  // The border, then four edges for each of the 2 x 2 polygons.
+  EXPECT_EQ(Lines(Pass(0)).size(), 4u + 16u);
+  MapperInfo info = Gen(gen)->FirstMapper()->Info();
+  UCHAR flags[4] = {0, 15, 1, 0};
+  info.ngonEdges = flags;
+  BaseDrawHelp bh(doc, Matrix());
+  hostctl::ClearRecording(bd);
+  Gen(gen)->DrawObjectSingle(&info, bd, &bh);
+  EXPECT_EQ(Lines(hostctl::Recording(bd)).size(), 4u + 0u + 3u + 4u);
+  // Of the selected polygons 1 and 3, the first has inner edges only.
+  BaseSelect sel;
+  sel.Select(1);
+  sel.Select(3);
+  info.selection = &sel;
+  hostctl::ClearRecording(bd);
+  Gen(gen)->DrawObjectSingle(&info, bd, &bh);
+  const std::vector<DrawCall> lines = Lines(hostctl::Recording(bd));
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectLine(lines[0], Vector(0.5f, 0.5f, 0), Vector(1, 0.5f, 0), "polygon 3 a-b");
+  ExpectLine(lines[2], Vector(1, 1, 0), Vector(0.5f, 1, 0), "polygon 3 c-d");
+}
+
 TEST_F(Drawing, AFreedSurfaceIsDrawnFromTheCacheAfterAWarning) {
+  const std::vector<DrawCall> before = Lines(Pass(0));
+  ASSERT_EQ(before.size(), 8u);
   BaseObject* o = f1;
   BaseObject::Free(o);
   hostctl::ClearRecording(bd);
@@ -189,7 +296,10 @@
   ASSERT_EQ(console.size(), 2u);
   EXPECT_EQ(console[1], "Plaxor: Warning cached links don't point to a valid object during drawing");
   // The four border lines and the four UV edges still come from the cache.
-  EXPECT_EQ(Lines(hostctl::Recording(bd)).size(), 8u);
+  const std::vector<DrawCall> after = Lines(hostctl::Recording(bd));
+  ASSERT_EQ(after.size(), 8u);
+  for (size_t i = 0; i < after.size(); ++i)
+    ExpectLine(after[i], before[i].points[0], before[i].points[1], "as before the free");
 }
 
 TEST_F(Drawing, AUvObjectHasNoHandles) {
@@ -207,6 +317,17 @@
   EXPECT_EQ(Gen(gen)->DetectHandle(gen, bd, 420, 140, 2), -1);
   EXPECT_EQ(Gen(gen)->DetectHandle(gen, bd, 320, 240, 0), 4);
   EXPECT_EQ(Gen(gen)->DetectHandle(gen, bd, 600, 20, 0), -1);
+  // The pick radius is 10 pixels: handle 7 is about 9.5 from the first point, 10.5 from the second.
+  EXPECT_EQ(Gen(gen)->DetectHandle(gen, bd, 429, 140, 0), 7);
+  EXPECT_EQ(Gen(gen)->DetectHandle(gen, bd, 430, 140, 0), -1);
+  // The handles move with the region: handle 7 goes to world (130, 70), handle 4 to (30, 20).
+  SetRegion(200, 100, 30, 20);
+  EXPECT_EQ(Gen(gen)->DetectHandle(gen, bd, 450, 170, 0), 7);
+  EXPECT_EQ(Gen(gen)->DetectHandle(gen, bd, 350, 220, 0), 4);
+  EXPECT_EQ(Gen(gen)->DetectHandle(gen, bd, 420, 140, 0), -1);
+  // With all nine in range, the first one is picked.
+  SetRegion(4, 4, 0, 0);
+  EXPECT_EQ(Gen(gen)->DetectHandle(gen, bd, 320, 240, 0), 0);
   // Axes past the nine handles, on either side, are zero.
   EXPECT_EQ(AGenerator::GetAxis(9), Vector(0, 0, 0));
   EXPECT_EQ(AGenerator::GetAxis(-1), Vector(0, 0, 0));
@@ -230,13 +351,17 @@
                {"upper right", 200, 100, 7, 20, 10, FALSE, 220, 110, 10, 5},
                {"centre", 200, 100, 4, 30, -5, TRUE, 200, 100, 30, -5},
                {"bottom edge", 200, 100, 3, 0, -30, FALSE, 200, 130, 0, -15},
+               {"top edge", 200, 100, 1, 0, 30, FALSE, 200, 130, 0, 15},
+               {"top edge, kept", 200, 100, 1, 0, 30, TRUE, 230, 130, 0, 15},
+               {"left edge inwards", 200, 100, 0, 30, 0, FALSE, 170, 100, 15, 0},
+               {"right edge, pulled up as well", 200, 100, 2, 20, 40, FALSE, 220, 100, 10, 0},
+               {"lower left", 200, 100, 5, -20, -10, FALSE, 220, 110, -10, -5},
+               {"lower right", 200, 100, 6, 20, -10, FALSE, 220, 110, 10, -5},
+               {"upper left", 200, 100, 8, -20, 10, FALSE, 220, 110, -10, 5},
                {"left edge past the right", 200, 200, 0, 300, 0, FALSE, 0.002f, 200, 99.999f, 0},
                {"left edge past the right, kept", 200, 200, 0, 300, 0, TRUE, 0.002f, 0.002f, 99.999f, 0}};
   for (const auto& c : cases) {
-    bc->SetReal(AGEN_WIDTH, c.w0);
-    bc->SetReal(AGEN_HEIGHT, c.h0);
-    bc->SetReal(AGEN_CENTERX, 0);
-    bc->SetReal(AGEN_CENTERY, 0);
+    SetRegion(c.w0, c.h0, 0, 0);
     bc->SetBool(AGEN_KEEPRATIO, c.keep);
     const Vector start = AGenerator::GetAxis(c.handle);
     // The start point is the handle's axis scaled by half the size; screen y is flipped, so dy is
@@ -250,13 +375,33 @@
     EXPECT_NEAR(bc->GetReal(AGEN_CENTERY), c.cy, 1e-3f) << c.what;
   }
   // Escape restores what the drag changed.
-  bc->SetReal(AGEN_WIDTH, 200);
-  bc->SetReal(AGEN_HEIGHT, 100);
+  SetRegion(200, 100, 0, 0);
   const hostctl::DragScript escaped({{20, 0, 0}}, true);
   // The drag starts on the right-edge handle at screen (419.5, 239.5) and is escaped.
-  hostctl::DragObjectHandle(bd, gen, 419.5f, 239.5f, escaped);
+  EXPECT_EQ(hostctl::DragObjectHandle(bd, gen, 419.5f, 239.5f, escaped), 2);
   EXPECT_EQ(bc->GetReal(AGEN_WIDTH), 200.0f);
   EXPECT_EQ(bc->GetReal(AGEN_HEIGHT), 100.0f);
+  EXPECT_EQ(bc->GetReal(AGEN_CENTERX), 0.0f);
+  EXPECT_EQ(bc->GetReal(AGEN_CENTERY), 0.0f);
+}
+
+// Every step applies the movement so far to the region as it was at the press, so only the sum
+// counts, even when a step on the way went past the opposite edge.
+TEST_F(Drawing, ADragOfSeveralStepsCountsFromItsStart) {
+  bc->SetBool(AGEN_KEEPRATIO, FALSE);
+  const hostctl::DragScript drags[] = {hostctl::DragScript({{5, 0, 0}, {0, 0, 0}, {15, 0, 0}}, false),
+                                       hostctl::DragScript({{-400, 0, 0}, {420, 0, 0}}, false)};
+  for (const hostctl::DragScript& drag : drags) {
+    SetRegion(200, 100, 30, 20);
+    // The right-edge handle is at world (130, 20).
+    ASSERT_EQ(hostctl::DragObjectHandle(bd, gen, 449.5f, 219.5f, drag), 2);
+    EXPECT_NEAR(bc->GetReal(AGEN_WIDTH), 220, 1e-3f);
+    EXPECT_NEAR(bc->GetReal(AGEN_HEIGHT), 100, 1e-3f);
+    EXPECT_NEAR(bc->GetReal(AGEN_CENTERX), 40, 1e-3f);
+    EXPECT_NEAR(bc->GetReal(AGEN_CENTERY), 20, 1e-3f);
+    // The handle is picked where the drag left it, at world (150, 20).
+    EXPECT_EQ(Gen(gen)->DetectHandle(gen, bd, 470, 220, 0), 2);
+  }
 }
 
 }  // namespace
